The payment tests check discounts less closely than payments. Amount texts are read only as a payment, two malformed discounts are tried, and a discount is created only from nothing. The discount amounts never meet a zero override, a negative quantity or a negative base, and copying a payment into a discount verifies two of its four own fields. A discount could therefore break unnoticed. Please extend the tests to cover those cases, along with default names by type, flags kept as received, and each own boolean's key, writing and equality. A failed amount row should also show its value, override and quantity.

A `Discount` is a `Payment` with four more fields, its own `apply` and its own treatment of `flags` on reading. Several checks exercise only the payment side, or touch the discount side in one place. A mistake that affects discounts alone could then pass, and a wrong discount changes what a customer pays. I want the discount half pinned down where it shares a rule with payments and where it departs from them.

The amount-reading check is the clearest example. Its loop reads each text with `readAs<Payment>` and compares the written `value` and `vatRate`. The header states that a discount reads as a payment type apart from its type default and its flags, so the same table should hold for it. I read every text as both records and compare both results with the same expectations. For the text with `"vatRate":[1]`, the present loop only proves that a payment writes null, and the new loop proves it for a discount too.

I considered a second table for discounts there, but the expected texts would be identical, and two tables can drift apart. An inner loop over the two written values keeps a single source of truth. The failure message then has to say which record failed, so I put the word "payment" or "discount" in front of the input text.

The malformed inputs for discounts are just two: a type with no default name and a text in `isPercentage`. The other own keys, `reference`, `applyBefore` and `applyToStatTags`, have no such case. I add one for each, then cases for `flags`, `statTags`, `descrizione` and a list as the outermost value. The `flags` cases matter most, because a discount keeps its flags as received and so probably reads them by a separate path. An input of `{"flags":{"custom":1}}` has to fail with `flags.custom: expected text, got number`.

Creation is checked with `Discount::create()` only. That shows the defaults, but not what happens to values a caller supplies. The description is also checked only by its count, which would accept a description in the wrong context or language. I keep the count and add a comparison with one main bill description reading `SCONTO` in `DE`, the language set earlier in the same test.

For supplied values I use a discount of type `freeofchargededuction` with a given id, the four own fields set, and flags holding `round_5_cents` at "1" and `custom` at "x". `create` is documented to complete a discount as it completes a payment, so the id and own fields stay, the name becomes `OMAGGIO`, and `custom` is dropped while the "1" survives. This is a real contrast with reading, where the unknown flag stays. The type `other` without a name must throw `std::invalid_argument`, and a given name must make the same values acceptable.

These checks belong inside the existing creation test, before its final `resetForTests()`. A separate test would need its own reset and language setting, and it would be one more place that changes the shared `Configuration`. Staying in the same test keeps that handling together.

In the `apply` table, the discount rows lack an override of zero. That is the classic trap, since code that tests an amount for zero instead of for presence would fall back to `value`. With value 5, override 0 and quantity 2, such code would give -10, while the documented rule gives 0. I add this case for a fixed amount and a similar one for a percentage.

The sign and precision rules deserve rows as well. Ten percent of 25 at quantity -2 is 5, because the rule multiplies -50 by -0.1. Ten percent of -25 is 2.5, whereas a fixed 5 on a base of -99 stays -5, since a fixed amount ignores the base. A percentage of 0.125 on a base of 8 gives -0.01, which pins down that the division by 100 loses nothing, and 150 percent of 10 gives -15, so there is no cap at the base.

I also want rows where a discount has the type `cash`. With no value and no override, a plain cash payment takes the whole base, so a base of 7 gives -7. A fixed discount must give 0 there. That proves that the rule follows the class of the record and not just its type text, which a row with the type `discount` cannot prove.

Two small things follow from these rows. The comment above the table says that results are negative because they are taken off the base, and it needs to say when a discount's result turns positive. The failure message prints kind, type and base, which cannot separate several fixed rows with a base of 99. I add value, override and quantity, with a dash for an amount that was not given.

Default names and flags on reading get their own discount test. An empty object already gives `SCONTO`, but other types on a discount should take the name of that type, and a null type should count as missing. For flags, null should stay unset, an empty object should stay an empty map, and `{"ekk":"e"}` should stay exactly that, without an added `round_5_cents`. An empty map and no map are different states, so both are worth fixing in a check.

The own booleans need a check with one set at a time. When several share a value, swapping two keys in a reader or writer changes nothing that can be observed. I read a text with a single true key, then require that its member alone is true and that the written keys agree. Turning the field off in a copy must make the two discounts unequal while their payment parts stay equal, which also shows that equality looks beyond the base. The same goes for `reference`, changed by itself.

Finally, the check that copies a payment into a discount verifies `isPercentage` and `reference` afterwards, but not `applyBefore` or `applyToStatTags`. Its comment promises that the own fields are left alone, so I check the remaining two. They are true in the source, since the discount sample sets the four own fields away from their defaults. The expectations all rest on the declared rules and on behaviour that the tests already rely on, so I expect no change to the program itself.

@@ -133,9 +133,14 @@
         {R"({"value":true,"vatRate":[1]})", "null", "null"},
     };
     for (const auto& c : cases) {
-        const boost::json::value written = readAs<Payment>(c.text).toJson();
-        EXPECT_EQ(json::serialize(written.at("value")), c.value) << c.text;
-        EXPECT_EQ(json::serialize(written.at("vatRate")), c.vatRate) << c.text;
+        // A discount reads both amounts by the same rules, so each text is read as either record.
+        const boost::json::value payment = readAs<Payment>(c.text).toJson();
+        const boost::json::value discount = Discount::fromJson(json::parse(c.text)).toJson();
+        for (const auto* written : {&payment, &discount}) {
+            const char* record = written == &payment ? "payment " : "discount ";
+            EXPECT_EQ(json::serialize(written->at("value")), c.value) << record << c.text;
+            EXPECT_EQ(json::serialize(written->at("vatRate")), c.vatRate) << record << c.text;
+        }
     }
 }
 
@@ -160,6 +165,16 @@
     const std::pair<const char*, const char*> discountCases[] = {
         {R"({"type":"other"})", "name: no name, and the type has no default name"},
         {R"({"isPercentage":"yes"})", "isPercentage: expected boolean, got text"},
+        {R"({"reference":5})", "reference: expected text, got number"},
+        {R"({"applyBefore":1})", "applyBefore: expected boolean, got number"},
+        {R"({"applyToStatTags":[]})", "applyToStatTags: expected boolean, got list"},
+        // Flags kept as received still have to be a map of texts.
+        {R"({"flags":{"custom":1}})", "flags.custom: expected text, got number"},
+        {R"({"flags":"custom"})", "flags: expected object, got text"},
+        // The keys shared with a payment fail in the same way.
+        {R"({"statTags":["wine",2]})", "statTags[1]: expected text, got number"},
+        {R"({"descrizione":{}})", "descrizione: expected list, got object"},
+        {"[]", "expected object, got list"},
     };
     km::test::expectReadErrors<Discount>(discountCases);
 }
@@ -206,6 +221,34 @@
     EXPECT_EQ(d.valueCanBeModifiedOnBill, false);
     EXPECT_EQ(d.flags, (StringMap{{"round_5_cents", "0"}}));
     EXPECT_EQ(d.descriptions.size(), 1u);
+    const km::ItemDescriptionMap discountBill{
+        {km::ItemDescriptionContext::Bill, {{"DE", km::ItemDescription{true, "SCONTO", "DE"}}}}};
+    EXPECT_EQ(d.descriptions, discountBill);
+
+    // Given values stay, the own fields among them, and the name follows the type. The unknown
+    // flag goes, although reading a discount would keep it.
+    Discount given;
+    given.id = "given discount";
+    given.type = "freeofchargededuction";
+    given.isPercentage = true;
+    given.reference = "promo";
+    given.applyBefore = true;
+    given.applyToStatTags = true;
+    given.flags = StringMap{{"round_5_cents", "1"}, {"custom", "x"}};
+    const Discount gift = Discount::create(given);
+    EXPECT_EQ(gift.id, "given discount");
+    EXPECT_EQ(gift.name, "OMAGGIO");
+    EXPECT_TRUE(gift.isPercentage);
+    EXPECT_EQ(gift.reference, "promo");
+    EXPECT_TRUE(gift.applyBefore);
+    EXPECT_TRUE(gift.applyToStatTags);
+    EXPECT_EQ(gift.flags, (StringMap{{"round_5_cents", "1"}}));
+
+    // A type without a default name needs a given one, as for a payment.
+    given.type = "other";
+    EXPECT_THROW(Discount::create(given), std::invalid_argument);
+    given.name = "Buono sconto";
+    EXPECT_EQ(Discount::create(given).name, "Buono sconto");
     km::Configuration::resetForTests();
 }
 
@@ -223,7 +266,8 @@
         std::int64_t quantity;
         const char* expected;
     };
-    // Results are negative because they are taken off the base. For a plain payment the override
+    // Results are negative because they are taken off the base. Those of a discount turn positive
+    // with a negative quantity or a percentage of a negative base. For a plain payment the override
     // comes first and is not multiplied: 1.25 at quantity 3 gives -1.25. Next comes value times
     // quantity, 2 x 3 giving -6, and last the base alone. The itemscredit type has no such last
     // step and gives 0 without an amount. Discount, rounding, free-of-charge and unknown types
@@ -248,6 +292,20 @@
         {fixed, "discount", "5", {}, "99", 3, "-15"},
         {fixed, "discount", "5", "2", "99", 2, "-4"},
         {fixed, "discount", {}, {}, "99", 2, "0"},
+        // An override of zero is a given amount, so the value does not come back in its place.
+        {percentage, "discount", "10", "0", "25", 1, "0"},
+        {fixed, "discount", "5", "0", "99", 2, "0"},
+        // A percentage is divided by 100 without loss, and nothing stops it at the whole base.
+        {percentage, "discount", "0.125", {}, "8", 1, "-0.01"},
+        {percentage, "discount", "150", {}, "10", 1, "-15"},
+        {percentage, "discount", "10", {}, "25", -2, "5"},
+        {percentage, "discount", "10", {}, "-25", 1, "2.5"},
+        {fixed, "discount", "5", {}, "99", -2, "10"},
+        {fixed, "discount", "5", {}, "99", 0, "0"},
+        {fixed, "discount", "5", {}, "-99", 1, "-5"},  // a fixed amount does not look at the base
+        // A discount of type "cash" keeps the discount rules: a cash payment would give -10 and -7.
+        {percentage, "cash", "10", {}, "25", 1, "-2.5"},
+        {fixed, "cash", {}, {}, "7", 1, "0"},
         {fixed, "freeofchargededuction", {}, {}, "12", 2, "-24"},
         {percentage, "freeofchargededuction", "50", "1", "12", 2, "-24"},
     };
@@ -268,7 +326,8 @@
         std::optional<Decimal> override;
         if (c.override) override = dec(*c.override);
         EXPECT_EQ(p.apply(dec(c.base), c.quantity, override).toString(), c.expected)
-            << c.kind << " " << c.type << " " << c.base;
+            << c.kind << " " << c.type << " value " << c.value.value_or("-") << " override "
+            << c.override.value_or("-") << " base " << c.base << " quantity " << c.quantity;
     }
 }
 
@@ -326,6 +385,60 @@
     EXPECT_EQ(json::serialize(Discount::fromJson(json::parse(kRichDiscount)).toJson()), kRichDiscount);
 }
 
+TEST(Discount, NameFollowsTheTypeAndFlagsStayAsReceived) {
+    // The default name belongs to the type, so a discount of another type takes that type's name.
+    const std::pair<const char*, const char*> names[] = {
+        {R"({"type":"discount"})", "SCONTO"},
+        {R"({"type":null,"name":null})", "SCONTO"},  // null counts as missing for both keys
+        {R"({"type":"freeofchargededuction"})", "OMAGGIO"},
+        {R"({"type":"discounttopay"})", "SCONTO A PAGARE"},
+        {R"({"type":"cash"})", "CONTANTI"},
+        {R"({"type":"other","name":""})", ""},  // a given name stays, even empty
+    };
+    for (const auto& [text, name] : names)
+        EXPECT_EQ(Discount::fromJson(json::parse(text)).name, name) << text;
+
+    // No map and an empty map are kept apart, and no rounding flag is added to a map without it.
+    EXPECT_FALSE(Discount::fromJson(json::parse(R"({"flags":null})")).flags.has_value());
+    EXPECT_EQ(Discount::fromJson(json::parse(R"({"flags":{}})")).flags, StringMap{});
+    EXPECT_EQ(Discount::fromJson(json::parse(R"({"flags":{"ekk":"e"}})")).flags, (StringMap{{"ekk", "e"}}));
+}
+
+TEST(Discount, EachOwnFieldStandsForItself) {
+    struct Case {
+        const char* text;
+        const char* key;
+        bool Discount::*field;
+    };
+    // One boolean is set at a time: with equal values, two keys that were mixed up would not show.
+    const Case cases[] = {
+        {R"({"isPercentage":true})", "isPercentage", &Discount::isPercentage},
+        {R"({"applyBefore":true})", "applyBefore", &Discount::applyBefore},
+        {R"({"applyToStatTags":true})", "applyToStatTags", &Discount::applyToStatTags},
+    };
+    for (const auto& c : cases) {
+        const Discount d = Discount::fromJson(json::parse(c.text));
+        const boost::json::value written = d.toJson();
+        for (const auto& other : cases) {
+            const bool set = &other == &c;
+            EXPECT_EQ(d.*(other.field), set) << c.text << " " << other.key;
+            EXPECT_EQ(json::serialize(written.at(other.key)), set ? "true" : "false")
+                << c.text << " " << other.key;
+        }
+        // The field counts when discounts are compared, although the payment parts are equal.
+        Discount changed = d.copy();
+        changed.*(c.field) = false;
+        EXPECT_NE(changed, d) << c.key;
+        EXPECT_EQ(static_cast<const Payment&>(changed), static_cast<const Payment&>(d)) << c.key;
+    }
+
+    const Discount promo = Discount::fromJson(json::parse(R"({"reference":"promo"})"));
+    EXPECT_EQ(promo.reference, "promo");
+    Discount changed = promo.copy();
+    changed.reference = "other";
+    EXPECT_NE(changed, promo);
+}
+
 TEST(Discount, EmptyObjectTakesDefaults) {
     Discount d = Discount::fromJson(json::parse("{}"));
     EXPECT_EQ(d.type, "discount");
@@ -372,6 +485,8 @@
     EXPECT_EQ(static_cast<const Payment&>(target), payment);
     EXPECT_TRUE(target.isPercentage);
     EXPECT_EQ(target.reference, "promo");
+    EXPECT_TRUE(target.applyBefore);
+    EXPECT_TRUE(target.applyToStatTags);
 }
 
 KM_RECORD_PROPERTY(km::Payment, kRichPayment);
